The SRTP suite tests describe the five suites in separate places: one table for SDP names and key sizes, two arrays for DTLS-SRTP profile names and ids, and a hand-written list of what the TLS library accepts. These can drift apart. The exported suite constants are never compared with the expected ids and names, and nothing checks that the TLS library gives a profile the same number as our suite id, although peers agree on that number. Please describe each suite once, run the suite and profile tests from that description, and cover those two gaps without losing any existing check.

The suite tests rest on a table, kSuites, whose rows hold an id, the SDP name, the key length, the salt length and a GCM flag. The DTLS-SRTP profile tests do not use it. TableOrderAndLookup keeps its own names and ids arrays, and AsksTheLibraryWhichProfilesItKnows spells the same five profile names again, one per expectation. The facts about one suite are therefore spread over three places, and nothing in the code ties them together.

That layout has a practical cost. Someone who adds or reorders a suite has to find each copy, and forgetting one does not fail by itself. If a sixth suite went into kSuites alone, for instance, the name and length test would cover it, while the library question would simply never be asked for it. I want one row to say everything the tests expect about a suite.

Two things are also not checked directly. The first is the exported constants. The tests compare the helpers against literals such as 7 and "AEAD_AES_128_GCM", but kSrtpAeadAes128Gcm and kCsAeadAes128Gcm do not appear in any expectation there. Callers are meant to configure the adapter with those constants, for example through SetDtlsSrtpCryptoSuites, so a wrong constant is exactly what would hurt them. The literals must stay as the independent side, and the constants should be compared with them.

The second gap matters more. The adapter hands the library a profile by name, while the rest of the stack speaks in suite ids. The present library test only learns that a name is accepted. It does not learn which number the library attaches to that name, and the suite numbers are the values carried in the use_srtp extension. The ids array in the test is our own claim about the pairing, not the library's answer.

I therefore extend SuiteCase with the two constants, the profile name and a flag that says whether the library has the profile. The constants sit beside the literals instead of replacing them. If I wrote kSrtpAeadAes128Gcm as the expected id, the test would agree with whatever value the header holds, and it would lose the ability to notice a wrong one.

The name constants are declared as extern arrays of unknown bound, while kSuites is constexpr. This works because the table stores only their addresses, and the address of an object with static storage duration is a valid constant expression. The characters are read at run time by EXPECT_STREQ, which compares contents and not pointers, so it does not matter that the literal and the constant are different objects.

For the library's number I need a small helper in the test. It creates a DTLS SSL_CTX, sets the single profile name on it, creates an SSL from it and reads back the profile list with SSL_get_srtp_profiles. The only entry carries the id. I considered adding such a query to the production header, but no production code needs it for this purpose, and a test that reads the number through our own code would be a weaker witness. The cost is an include of openssl/ssl.h, placed after rtc_base/openssl.h as that header demands. The test binary probably links the SSL half of the library already, because TlsLibraryKnowsSrtpProfile has to ask it.

The helper returns kSrtpInvalidCryptoSuite when the library refuses the name. A refusal leaves an entry in the error queue, so the helper clears the queue before it returns; otherwise a later test could see an error it did not cause. If the context or the SSL object cannot be created, the result is the same value. That cannot hide a problem for the four profiles the library knows, since their expected numbers are nonzero.

SRTP_AEAD_AES_256_GCM shows the difference. Under the present lines the test gets true from TlsLibraryKnowsSrtpProfile and stops there, while the 8 comes only from the local ids array. Under the new lines the library itself is asked, its entry for that name has the id 8, and this is compared with the 8 in the same row that also expects a 32-byte key and a 12-byte salt. If the two numbers ever differed, the failure would carry the profile name through SCOPED_TRACE.

SRTP_AEAD_SM4_128_GCM is the deliberate exception. Its row has the id 9, and our own table must still map 9 to that name, but the library does not know the profile. The flag in its row is false, so the acceptance test expects false as it does today, and the number test expects 0 instead of 9. I keep the remark about BoringSSL having no SM4, but it moves next to the table, where the flag needs explaining.

The unknown ids deserve the same treatment. Today the suite helpers are tried with eight ids, among them 0x10001, which agrees with suite 1 in its low 16 bits. DtlsSrtpProfileName is tried only with 3 and 0. A lookup that truncated its argument to 16 bits would thus return "SRTP_AES128_CM_SHA1_80" for 0x10001 without any test objecting. With one shared list, both lookups face every unknown id, and nullptr is expected for each, which is what the header promises for a suite without a profile. I also add kSrtpCryptoSuiteMaxValue, the largest number the wire can carry.

The unknown-name test has a comment saying that the library's profile names are not SRTP suite names, yet it tries only the first of them. Now that each row has its profile name, a loop can check all five, for the id lookup and for IsGcmCryptoSuiteName. This is useful for the GCM names in particular, since "SRTP_AEAD_AES_128_GCM" contains the real suite name and a substring match would accept it. The other inexact spellings stay in their own loop.

The order of kSuites now carries meaning, because TableOrderAndLookup compares it position by position with kDtlsSrtpProfiles. The rows already stand in the order 1, 2, 7, 8, 9, which is the order of the old arrays, so nothing has to move, but I say so in the comment above the table. The assertion that kNumDtlsSrtpProfiles is 5 stays in front of the loop, and an ASSERT_LT on the index inside the loop keeps it from running past the end of the production table.

In the end, every expectation that exists now should still be made, either literally or through a row with the same values. The refused name "SRTP_NOT_A_PROFILE" keeps its explicit line, since it belongs to no suite. The production side needs no change. The new expectations follow from the constants and comments in the headers, and from the numbers RFC 5764 and RFC 7714 assign to the four standard profiles.

@@ -7,6 +7,7 @@
 #include "rtc_base/openssl.h"
 
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
 namespace rtc {
 namespace {
@@ -17,21 +18,38 @@
   int key_length;
   int salt_length;
   bool gcm;
+  // The exported constants that must equal `id` and `name`.
+  int id_constant;
+  const char* name_constant;
+  // The DTLS-SRTP profile, and whether the TLS library has it.
+  const char* profile_name;
+  bool known_to_tls_library;
 };
 
 // The SDP names and the key/salt sizes of RFC 5764 and RFC 7714; suite 9 uses
-// a 16-byte SM4 key with the GCM salt.
+// a 16-byte SM4 key with the GCM salt, and BoringSSL as packaged here has no
+// SM4 at all. In the order of ssl_internal::kDtlsSrtpProfiles.
 constexpr SuiteCase kSuites[] = {
-    {1, "AES_CM_128_HMAC_SHA1_80", 16, 14, false},
-    {2, "AES_CM_128_HMAC_SHA1_32", 16, 14, false},
-    {7, "AEAD_AES_128_GCM", 16, 12, true},
-    {8, "AEAD_AES_256_GCM", 32, 12, true},
-    {9, "AEAD_SM4_128_GCM", 16, 12, false},
+    {1, "AES_CM_128_HMAC_SHA1_80", 16, 14, false, kSrtpAes128CmSha1_80,
+     kCsAesCm128HmacSha1_80, "SRTP_AES128_CM_SHA1_80", true},
+    {2, "AES_CM_128_HMAC_SHA1_32", 16, 14, false, kSrtpAes128CmSha1_32,
+     kCsAesCm128HmacSha1_32, "SRTP_AES128_CM_SHA1_32", true},
+    {7, "AEAD_AES_128_GCM", 16, 12, true, kSrtpAeadAes128Gcm,
+     kCsAeadAes128Gcm, "SRTP_AEAD_AES_128_GCM", true},
+    {8, "AEAD_AES_256_GCM", 32, 12, true, kSrtpAeadAes256Gcm,
+     kCsAeadAes256Gcm, "SRTP_AEAD_AES_256_GCM", true},
+    {9, "AEAD_SM4_128_GCM", 16, 12, false, kSrtpAeadSm4128Gcm,
+     kCsAeadSm4128Gcm, "SRTP_AEAD_SM4_128_GCM", false},
 };
+
+// Ids without a suite; 0x10001 agrees with suite 1 in its low 16 bits only.
+constexpr int kUnknownSuiteIds[] = {0, 3, 4, 5, 6, 10, -1, kSrtpCryptoSuiteMaxValue, 0x10001};
 
 TEST(SrtpCryptoSuiteTest, NamesIdsAndLengthsOfEverySuite) {
   for (const SuiteCase& c : kSuites) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.id_constant, c.id);
+    EXPECT_STREQ(c.name_constant, c.name);
     EXPECT_EQ(SrtpCryptoSuiteToName(c.id), c.name);
     EXPECT_EQ(SrtpCryptoSuiteFromName(c.name), c.id);
     int key = -1, salt = -1;
@@ -43,7 +61,7 @@
 }
 
 TEST(SrtpCryptoSuiteTest, UnknownIdsAndNames) {
-  for (int id : {0, 3, 4, 5, 6, 10, -1, 0x10001}) {
+  for (int id : kUnknownSuiteIds) {
     SCOPED_TRACE(id);
     EXPECT_EQ(SrtpCryptoSuiteToName(id), "");
     int key = -1, salt = -1;
@@ -51,9 +69,15 @@
     EXPECT_EQ(key, -1);
     EXPECT_EQ(salt, -1);
   }
-  // The TLS library's profile names are not SRTP suite names; names are exact.
-  for (const char* name : {"", "SRTP_AES128_CM_SHA1_80", "aes_cm_128_hmac_sha1_80",
-                           "AEAD_AES_128_GCM ", "AES_CM_128_HMAC_SHA1"}) {
+  // The TLS library's profile names are not SRTP suite names.
+  for (const SuiteCase& c : kSuites) {
+    SCOPED_TRACE(c.profile_name);
+    EXPECT_EQ(SrtpCryptoSuiteFromName(c.profile_name), kSrtpInvalidCryptoSuite);
+    EXPECT_FALSE(IsGcmCryptoSuiteName(c.profile_name));
+  }
+  // Names are exact.
+  for (const char* name : {"", "aes_cm_128_hmac_sha1_80", "AEAD_AES_128_GCM ",
+                           "AES_CM_128_HMAC_SHA1"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SrtpCryptoSuiteFromName(name), kSrtpInvalidCryptoSuite);
     EXPECT_FALSE(IsGcmCryptoSuiteName(name));
@@ -94,27 +118,51 @@
 
 TEST(DtlsSrtpProfilesTest, TableOrderAndLookup) {
   ASSERT_EQ(ssl_internal::kNumDtlsSrtpProfiles, 5u);
-  const char* names[] = {"SRTP_AES128_CM_SHA1_80", "SRTP_AES128_CM_SHA1_32",
-                         "SRTP_AEAD_AES_128_GCM", "SRTP_AEAD_AES_256_GCM",
-                         "SRTP_AEAD_SM4_128_GCM"};
-  int ids[] = {1, 2, 7, 8, 9};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_STREQ(ssl_internal::kDtlsSrtpProfiles[i].name, names[i]);
-    EXPECT_EQ(ssl_internal::kDtlsSrtpProfiles[i].crypto_suite, ids[i]);
-    EXPECT_STREQ(ssl_internal::DtlsSrtpProfileName(ids[i]), names[i]);
+  size_t i = 0;
+  for (const SuiteCase& c : kSuites) {
+    SCOPED_TRACE(c.profile_name);
+    ASSERT_LT(i, ssl_internal::kNumDtlsSrtpProfiles);
+    EXPECT_STREQ(ssl_internal::kDtlsSrtpProfiles[i].name, c.profile_name);
+    EXPECT_EQ(ssl_internal::kDtlsSrtpProfiles[i].crypto_suite, c.id);
+    EXPECT_STREQ(ssl_internal::DtlsSrtpProfileName(c.id), c.profile_name);
+    ++i;
   }
-  EXPECT_EQ(ssl_internal::DtlsSrtpProfileName(3), nullptr);
-  EXPECT_EQ(ssl_internal::DtlsSrtpProfileName(0), nullptr);
+  EXPECT_EQ(i, ssl_internal::kNumDtlsSrtpProfiles);
+  for (int id : kUnknownSuiteIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ssl_internal::DtlsSrtpProfileName(id), nullptr);
+  }
 }
 
 TEST(DtlsSrtpProfilesTest, AsksTheLibraryWhichProfilesItKnows) {
-  EXPECT_TRUE(ssl_internal::TlsLibraryKnowsSrtpProfile("SRTP_AES128_CM_SHA1_80"));
-  EXPECT_TRUE(ssl_internal::TlsLibraryKnowsSrtpProfile("SRTP_AES128_CM_SHA1_32"));
-  EXPECT_TRUE(ssl_internal::TlsLibraryKnowsSrtpProfile("SRTP_AEAD_AES_128_GCM"));
-  EXPECT_TRUE(ssl_internal::TlsLibraryKnowsSrtpProfile("SRTP_AEAD_AES_256_GCM"));
-  // BoringSSL as packaged here has no SM4 at all.
-  EXPECT_FALSE(ssl_internal::TlsLibraryKnowsSrtpProfile("SRTP_AEAD_SM4_128_GCM"));
+  for (const SuiteCase& c : kSuites) {
+    SCOPED_TRACE(c.profile_name);
+    EXPECT_EQ(ssl_internal::TlsLibraryKnowsSrtpProfile(c.profile_name), c.known_to_tls_library);
+  }
   EXPECT_FALSE(ssl_internal::TlsLibraryKnowsSrtpProfile("SRTP_NOT_A_PROFILE"));
+}
+
+// The number the TLS library itself gives `profile_name`;
+// kSrtpInvalidCryptoSuite when it refuses the name.
+int TlsLibraryProfileNumber(const char* profile_name) {
+  bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(DTLS_method()));
+  if (!ctx || !SSL_CTX_set_srtp_profiles(ctx.get(), profile_name)) {
+    ERR_clear_error();
+    return kSrtpInvalidCryptoSuite;
+  }
+  bssl::UniquePtr<SSL> ssl(SSL_new(ctx.get()));
+  if (!ssl) return kSrtpInvalidCryptoSuite;
+  const auto* profiles = SSL_get_srtp_profiles(ssl.get());
+  if (sk_SRTP_PROTECTION_PROFILE_num(profiles) != 1) return kSrtpInvalidCryptoSuite;
+  return static_cast<int>(sk_SRTP_PROTECTION_PROFILE_value(profiles, 0)->id);
+}
+
+TEST(DtlsSrtpProfilesTest, TheLibraryNumbersItsProfilesLikeTheSuites) {
+  for (const SuiteCase& c : kSuites) {
+    SCOPED_TRACE(c.profile_name);
+    EXPECT_EQ(TlsLibraryProfileNumber(c.profile_name),
+              c.known_to_tls_library ? c.id : kSrtpInvalidCryptoSuite);
+  }
 }
 
 TEST(DtlsSrtpProfilesTest, ProbeLeavesTheErrorQueueAlone) {
